The offset command tests repeat themselves. Each refusal is checked by the same three statements, and the test run, the real run and the second run each spell out the same status check and splitting of the output. The settled pair FV202600023/DB202600008 is typed out in full in three strings, so a change in the demo data means several matching corrections. Please remove this repetition so that each case reads as its options and the expected text. Every existing check must stay as strict as it is, and a failure must still show which case failed and what the command printed.

The refusal test makes three calls of Run and follows each with the same two expectations: the status is 1, and Err contains a given text. The only things that differ are the options and the text, yet each case also needs a local name, noType, noDate or unknown, which then appears three more times. A reader has to compare three blocks to see that they assert the same thing, and a fourth refusal would be written by copying one of them.

The longer test has the same habit on the success side. The results called tested, real and second are each required to have status 0, with Err as the failure message, and then each Out goes through Lines. Two of the three reports are also searched with std::find for one whole line, and the iterator comparison takes more room than the line being looked for.

The document numbers are the third repetition. FV202600023/DB202600008 stands in the search of the test run, in the condition of the loop and in the start string for the settled line, and the invoice number alone stands once more in the line expected from the second run. These strings must agree. If the loop's condition alone went stale, the settled line would fall into the branch that compares both reports for equality, and settled would stay empty, so the failure would point away from the cause.

For the refusals I add a fixture method, ExpectRefusal, which takes the options and the message. It belongs in the fixture because it calls Run. With {"--typ", "ZAP"}, the present lines store the result in noDate, compare its Status with 1 and look for "Účetní datum není zadáno" in its Err. The new line passes the same options and the same text, and the method makes the same two comparisons. Both remain EXPECT checks, so a failing case does not keep the following ones from running.

Moving an expectation into a shared method has a cost: the reported line is the one inside the method, whichever case failed. I therefore put the message in a SCOPED_TRACE at the top of ExpectRefusal. The three messages differ, so the trace identifies the case, and Err is still printed when the text is not found.

For the successful runs I add RunReport. The status check has to stay an ASSERT, because the lines of a failed run are not worth examining. An ASSERT can only be used in a function returning void, so the lines come back through a reference parameter. It also returns only from the function it stands in, which means a plain call would let the test carry on with an empty vector and reach back() on it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_EQ does and reports the calling line as well.

I considered returning the vector and checking the status with EXPECT_EQ, which would let testLines, realLines and secondLines stay const. That would weaken the check, since the test would continue after a failed run. Losing const on three local vectors is the smaller price. A status of 0 with no output at all would still arrive at back(), exactly as it does now, and I leave that alone because this work is about repetition.

The search for a line becomes HasLine, a free function above the fixture, since it needs nothing but the report and the line. It returns a testing::AssertionResult instead of a bool, because EXPECT_TRUE on a bool would say only that the value was false. On failure it names the missing line and then prints the report line by line, so the output that is now streamed from tested.Out and second.Out is not lost. It still compares whole lines with std::find, and a line that merely contains the text does not count.

The numbers get two local names in the test that uses them, invoice and pair, where pair is built from invoice. They come after the options, because the prefix is what leaves this pair. With these values "Faktura: " + pair gives "Faktura: FV202600023/DB202600008", and the start string gives "Faktura/dobropis: FV202600023/DB202600008->", both identical to the present literals. If the real run issued a document numbered X, settled would be X, and the second run would be searched for "Faktura: FV202600023, má už UDoklad: X", as it is today.

I do not fold the three runs into one loop or a table. The real run has to be compared with the test run, and the second run depends on the number that the real run yields, so their order and their differences are the point of the test. The expectations on the last line of each report also stay written out, because their counts are what distinguishes the runs. The loop keeps its structure and changes only where it spelled out the pair.

No new include is needed: algorithm is already there for std::find, and the assertion facilities come from gtest. No new case is needed either, as the behaviour being pinned down is the same. What I will check is the failure side, by temporarily altering one expected message and one expected line and making sure that the report names the case and shows the command's output.

@@ -12,6 +12,17 @@
 #include "tests/cli/CliRun.h"
 
 namespace {
+
+// Whether `report` holds `line` as a whole line; a failure shows the report.
+::testing::AssertionResult HasLine(const std::vector<std::string>& report,
+                                   const std::string& line) {
+    if (std::find(report.begin(), report.end(), line) != report.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" in:";
+    for (const std::string& present : report) missing << "\n" << present;
+    return missing;
+}
 
 // Settles invoices against credit notes through the command line, on a demo tree built anew for
 // each test from a fixed seed. Run prepends the location and the command name to the options a
@@ -35,19 +46,30 @@
         return Cli(args);
     }
 
+    // Expects a refusal: status 1 and `message` within what stderr received.
+    void ExpectRefusal(const std::vector<std::string>& args, const std::string& message) {
+        // Tells the cases apart, since a failure is reported at a line of this method.
+        SCOPED_TRACE(message);
+        const TRun run = Run(args);
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
+    }
+
+    // Requires status 0 and stores the printed lines in `lines`. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void RunReport(const std::vector<std::string>& args, std::vector<std::string>& lines) {
+        const TRun run = Run(args);
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        lines = Lines(run.Out);
+    }
+
     TTempDir FDir;
 };
 
 TEST_F(OffsetCommand, RefusesAsTheWindowDoes) {
-    const TRun noType = Run({"--datum", "2026-06-30"});
-    EXPECT_EQ(noType.Status, 1);
-    EXPECT_NE(noType.Err.find("Typ dokladu není zvolen"), std::string::npos) << noType.Err;
-    const TRun noDate = Run({"--typ", "ZAP"});
-    EXPECT_EQ(noDate.Status, 1);
-    EXPECT_NE(noDate.Err.find("Účetní datum není zadáno"), std::string::npos) << noDate.Err;
-    const TRun unknown = Run({"--typ", "NIC", "--datum", "2026-06-30"});
-    EXPECT_EQ(unknown.Status, 1);
-    EXPECT_NE(unknown.Err.find("Neznámý typ dokladu \"NIC\""), std::string::npos) << unknown.Err;
+    ExpectRefusal({"--datum", "2026-06-30"}, "Typ dokladu není zvolen");
+    ExpectRefusal({"--typ", "ZAP"}, "Účetní datum není zadáno");
+    ExpectRefusal({"--typ", "NIC", "--datum", "2026-06-30"}, "Neznámý typ dokladu \"NIC\"");
     // The first has the right shape but no such day exists, the second is in Czech order, and the
     // third lacks the leading zero of the month.
     for (const char* date : {"2026-02-30", "30.6.2026", "2026-6-30"})
@@ -61,23 +83,22 @@
                                            "--prefix-allow", "FV20260002"};
     std::vector<std::string> test = args;
     test.push_back("--test");
-    const TRun tested = Run(test);
-    ASSERT_EQ(tested.Status, 0) << tested.Err;
-    const std::vector<std::string> testLines = Lines(tested.Out);
-    EXPECT_NE(std::find(testLines.begin(), testLines.end(), "Faktura: FV202600023/DB202600008"),
-              testLines.end())
-        << tested.Out;
+    // The pair that the prefix leaves, as the reports name it.
+    const std::string invoice = "FV202600023";
+    const std::string pair = invoice + "/DB202600008";
+    std::vector<std::string> testLines;
+    ASSERT_NO_FATAL_FAILURE(RunReport(test, testLines));
+    EXPECT_TRUE(HasLine(testLines, "Faktura: " + pair));
     EXPECT_EQ(testLines.back(), "Nalezeno: 1, vystaveno dokladů: 0");
 
-    const TRun real = Run(args);
-    ASSERT_EQ(real.Status, 0) << real.Err;
-    const std::vector<std::string> realLines = Lines(real.Out);
+    std::vector<std::string> realLines;
+    ASSERT_NO_FATAL_FAILURE(RunReport(args, realLines));
     // The loop reads testLines at the same index, so unequal lengths have to stop the test here.
     ASSERT_EQ(realLines.size(), testLines.size());
     std::string settled;
     for (size_t i = 0; i < realLines.size(); ++i) {
-        if (testLines[i] == "Faktura: FV202600023/DB202600008") {
-            const std::string start = "Faktura/dobropis: FV202600023/DB202600008->";
+        if (testLines[i] == "Faktura: " + pair) {
+            const std::string start = "Faktura/dobropis: " + pair + "->";
             ASSERT_EQ(realLines[i].rfind(start, 0), 0u) << realLines[i];
             // What follows "->" is the number of the new document, kept because the second run has
             // to name it.
@@ -89,13 +110,9 @@
     }
     EXPECT_EQ(realLines.back(), "Nalezeno: 1, vystaveno dokladů: 1");
 
-    const TRun second = Run(args);
-    ASSERT_EQ(second.Status, 0) << second.Err;
-    const std::vector<std::string> secondLines = Lines(second.Out);
-    EXPECT_NE(std::find(secondLines.begin(), secondLines.end(),
-                        "Faktura: FV202600023, má už UDoklad: " + settled),
-              secondLines.end())
-        << second.Out;
+    std::vector<std::string> secondLines;
+    ASSERT_NO_FATAL_FAILURE(RunReport(args, secondLines));
+    EXPECT_TRUE(HasLine(secondLines, "Faktura: " + invoice + ", má už UDoklad: " + settled));
     // The settled invoice is still listed with its document, yet no longer counts as found.
     EXPECT_EQ(secondLines.back(), "Nalezeno: 0, vystaveno dokladů: 0");
 }
